The settings table in the game start tests lists, for each row, arguments that must be present and arguments that must be absent. A second value for the same option, or a wrong one that nobody listed, passes unnoticed. The checks of variables in the launcher's own environment are also spelled differently from those on the child's, some needing two assertions for one value. Each table row should state the outcome for an option once and catch any other value of it, and launcher variables should read like child ones. No existing check may be weakened.

The settings test keeps two lists per row, `present` and `absent`, and searches the result of `GameArguments()` once for each entry. The comment above the struct already admits the weakness: a search for expected arguments does not notice an argument whose mere presence is wrong, so a second list has to name the wrong ones by hand. That list can only catch what its author thought of.

Of the 20 rows, 13 have an empty `absent` list. For those rows the test says that each listed string occurs somewhere and says nothing about any other value of the same option. The seven rows that do fill `absent` each name a single string, for example `--filter=linear` when `--filter=fsr` is expected.

Take the row `resolution = 12.7`. It expects `--resolution=10`. If the command line held both `--resolution=10` and `--resolution=12`, `std::find` would find the first one and the row would pass. Reading every value of `--resolution` gives the list `10`, `12`, which is not equal to the expected list `10`, so the row fails as it should.

The row `renderer = metal` shows the other half. It only requires that `--renderer=metal` is absent. A command line with `--renderer=vulkan` would satisfy it, although the comment in the same test says that auto and metal add no argument. With the expected list of values empty, the actual list would be `vulkan` and the comparison would fail.

Both cases have the same cause: the table talks about whole argument strings, while what a setting decides is the value of an option. So I make the row name the option and the values it must have, in order. One comparison then covers presence, absence and repetition, and the two search loops become one `EXPECT_EQ`.

I want the lookup to return a vector and not a single string. With a string I would need a marker for an absent option, and I would have to decide what a repeated option looks like. A vector answers both without any convention: it is empty when the option is absent and has two elements when the option is given twice. An option with nothing after the equals sign gives one empty element, which still differs from an absent option.

The name has to match up to and including the `=`. Otherwise an option whose name merely begins with the same letters would be counted as well. An argument that is the bare option name without `=` is not collected; the present lists do not look for such a form either, so no check is lost there.

Comparing the complete command line in every row is the obvious alternative, since it would be stricter still. I decide against it because each row is about one setting, and a full list would repeat all the defaults in every row, including the power saving value that depends on the machine. A change to one default would then mean touching every row. The per-option comparison keeps a row as narrow as its setting.

One row sets `fullscreen` and `bottom_display` together and expects an argument for each. With one option per row it becomes two rows with the same settings text, one for `--fullscreen` with `borderless` and one for `--bottom-display` with `on`. The input stays the combined one, so the check that both arguments come out of the same file remains. The table grows to 21 rows, and I print the option name on failure because the trace alone would not tell those two apart.

The environment checks have a similar problem of form. `GameRun::env` answers with the text of a variable or `(unset)`, so the child's side is always a single comparison. The launcher's side goes through `plat::env_get`, which returns a null pointer when the variable is unset. A known value therefore takes an `ASSERT_NE` against null followed by an `EXPECT_STREQ`, and an absent one takes a comparison with `nullptr`. A small function that turns the null pointer into the same `(unset)` text lets both sides be written alike.

This also removes an unwanted effect in the loop over `launcher`, `direct`, `skip` and `harborlane`. There the `ASSERT_NE` is fatal, so a missing `EMBR_STARTED_BY` in the first mode ends the test before the other three are tried. It is only fatal to protect the string comparison from a null pointer. Once the lookup cannot return null, an ordinary `EXPECT_EQ` is enough, and a failure in one mode still leaves the others to run.

The meaning of the checks stays the same. For `CAIRN_OFF` set to `yes` by the player, the present pair demands a non-null pointer and then the text `yes`; the new line demands the text `yes`, and an unset variable gives `(unset)`, which fails. For the seed's variables after a start, null passes today and becomes `(unset)`, which passes too. The only value that could confuse the two is a variable holding the literal text `(unset)`, and the child's side already accepts that ambiguity.

In the test of the failed start I keep exactly the two variables it checks now, `VXN_SAVE_DIR` and `CAIRN_OFF`. Adding `EMBR_STATE_DIR` looks natural, and it is probably cleared as well, but that would be a new claim about the failure path, which this work is not about. The test of the successful seed start keeps all three.

The stricter rows should hold with the program as it stands. The comment in the table says that vsync on and the renderers auto and metal add no argument, which is exactly what the empty lists require. That the other options appear once each is probably so, since a launcher has no reason to repeat its own setting, and `extra_arguments` should be empty in this test because each test starts from a new launcher. Both functions belong in the unnamed namespace beside `PowerSaving()`, as only these tests need them, and they use nothing but the standard string and vector and `plat::env_get`.

@@ -80,6 +80,24 @@
     void Settings(const std::string& native) { write_file(state.settings_file, "[native]\n" + native); }
 };
 
+// The value of a variable in the launcher's own environment, or "(unset)" when it has none. That
+// is how GameRun::env answers for the child, so both sides are compared in the same way.
+std::string LauncherEnv(const char* name) {
+    const char* value = plat::env_get(name);
+    return value ? value : "(unset)";
+}
+
+// Every value the arguments give the option, in order: "--vsync=off" and then "--vsync=on" give
+// off and on. The list is empty when the option is not there. The name has to match up to the '=',
+// so an option whose name merely begins the same is left out.
+std::vector<std::string> OptionValues(const std::vector<std::string>& args, const std::string& option) {
+    const std::string prefix = option + "=";
+    std::vector<std::string> values;
+    for (const std::string& a : args)
+        if (a.rfind(prefix, 0) == 0) values.push_back(a.substr(prefix.size()));
+    return values;
+}
+
 // The default depends on the machine, so the expected value is worked out here: 4 processors give
 // on, 8 give off, and a count below 1 gives off too.
 std::string PowerSaving() {
@@ -109,45 +127,45 @@
 }
 
 TEST_F(StartGameTest, TheSettingsAreClampedSteppedAndOnlyNamedOptionsAdded) {
-    // The absent list is for options whose mere presence is wrong, which a search for the expected
-    // ones would not notice.
+    // All values of the option are compared, so a wrong or a second one fails the row, and an
+    // empty list means that the option must not be given a value at all.
     struct Row {
         const char* settings;
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
+        const char* option;
+        std::vector<std::string> values;
     };
     // Numbers out of range go to the nearest end (resolution 0 to 10, volume at most 100), and
     // fractions are cut, 37.9 to 37. Anisotropy steps down to a power of two from 1 to 16: 3 gives
     // 2, 9 gives 8, 64 gives 16. An unknown filter falls back to fsr, while vsync on and the
     // renderers auto and metal add no argument.
     const Row rows[] = {
-        {"resolution = 12.7\n", {"--resolution=10"}, {}},
-        {"resolution = -3\n", {"--resolution=0"}, {}},
-        {"volume = 250\n", {"--volume=100"}, {}},
-        {"volume = 37.9\n", {"--volume=37"}, {}},
-        {"aniso = 3\n", {"--aniso=2"}, {}},
-        {"aniso = 9\n", {"--aniso=8"}, {}},
-        {"aniso = 64\n", {"--aniso=16"}, {}},
-        {"aniso = 0\n", {"--aniso=1"}, {}},
-        {"aniso = 4\n", {"--aniso=4"}, {}},
-        {"filter = nearest\n", {"--filter=fsr"}, {"--filter=linear"}},
-        {"filter = linear\n", {"--filter=linear"}, {"--filter=fsr"}},
-        {"vsync = false\n", {"--vsync=off"}, {}},
-        {"vsync = true\n", {}, {"--vsync=off"}},
-        {"renderer = auto\n", {}, {"--renderer=auto"}},
-        {"renderer = metal\n", {}, {"--renderer=metal"}},
-        {"renderer = vulkan\n", {"--renderer=vulkan"}, {}},
-        {"renderer = opengl\n", {"--renderer=opengl"}, {}},
-        {"fullscreen = true\nbottom_display = true\n", {"--fullscreen=borderless", "--bottom-display=on"}, {}},
-        {"power_saving = true\n", {"--power-saving=on"}, {"--power-saving=off"}},
-        {"power_saving = false\n", {"--power-saving=off"}, {"--power-saving=on"}},
+        {"resolution = 12.7\n", "--resolution", {"10"}},
+        {"resolution = -3\n", "--resolution", {"0"}},
+        {"volume = 250\n", "--volume", {"100"}},
+        {"volume = 37.9\n", "--volume", {"37"}},
+        {"aniso = 3\n", "--aniso", {"2"}},
+        {"aniso = 9\n", "--aniso", {"8"}},
+        {"aniso = 64\n", "--aniso", {"16"}},
+        {"aniso = 0\n", "--aniso", {"1"}},
+        {"aniso = 4\n", "--aniso", {"4"}},
+        {"filter = nearest\n", "--filter", {"fsr"}},
+        {"filter = linear\n", "--filter", {"linear"}},
+        {"vsync = false\n", "--vsync", {"off"}},
+        {"vsync = true\n", "--vsync", {}},
+        {"renderer = auto\n", "--renderer", {}},
+        {"renderer = metal\n", "--renderer", {}},
+        {"renderer = vulkan\n", "--renderer", {"vulkan"}},
+        {"renderer = opengl\n", "--renderer", {"opengl"}},
+        {"fullscreen = true\nbottom_display = true\n", "--fullscreen", {"borderless"}},
+        {"fullscreen = true\nbottom_display = true\n", "--bottom-display", {"on"}},
+        {"power_saving = true\n", "--power-saving", {"on"}},
+        {"power_saving = false\n", "--power-saving", {"off"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.settings);
         Settings(row.settings);
         const std::vector<std::string> args = GameArguments();
-        for (const std::string& a : row.present) EXPECT_NE(std::find(args.begin(), args.end(), a), args.end()) << a;
-        for (const std::string& a : row.absent) EXPECT_EQ(std::find(args.begin(), args.end(), a), args.end()) << a;
+        EXPECT_EQ(OptionValues(args, row.option), row.values) << row.option;
         // This list has one entry ahead of "--play", whereas the arguments the fake game records
         // begin with it.
         EXPECT_EQ(args[1], "--play");
@@ -172,8 +190,7 @@
         EXPECT_EQ(StartAndWait().env("EMBR_STARTED_BY"), mode);
         // Unlike a seed's variables, this one is set in the launcher itself and is still there
         // after the child has ended.
-        ASSERT_NE(plat::env_get("EMBR_STARTED_BY"), nullptr);
-        EXPECT_STREQ(plat::env_get("EMBR_STARTED_BY"), mode);
+        EXPECT_EQ(LauncherEnv("EMBR_STARTED_BY"), mode);
     }
 }
 
@@ -192,9 +209,9 @@
     EXPECT_TRUE(contains(err.text(), "launcher: randomizer: Randomizer 7, with its own saves\n")) << err.text();
     // The seed's variables must not stay in the launcher, or the next start would take the save
     // folder for one set from outside and ignore the seeds.
-    EXPECT_EQ(plat::env_get("VXN_SAVE_DIR"), nullptr);
-    EXPECT_EQ(plat::env_get("EMBR_STATE_DIR"), nullptr);
-    EXPECT_EQ(plat::env_get("CAIRN_OFF"), nullptr);
+    EXPECT_EQ(LauncherEnv("VXN_SAVE_DIR"), "(unset)");
+    EXPECT_EQ(LauncherEnv("EMBR_STATE_DIR"), "(unset)");
+    EXPECT_EQ(LauncherEnv("CAIRN_OFF"), "(unset)");
 }
 
 TEST_F(StartGameTest, ACairnOffOfThePlayersStays) {
@@ -203,8 +220,7 @@
     env.set("CAIRN_OFF", "yes");
     g_mods = {{"Randomizer 7", true, true}};
     EXPECT_EQ(StartAndWait().env("CAIRN_OFF"), "yes");
-    ASSERT_NE(plat::env_get("CAIRN_OFF"), nullptr);
-    EXPECT_STREQ(plat::env_get("CAIRN_OFF"), "yes");
+    EXPECT_EQ(LauncherEnv("CAIRN_OFF"), "yes");
 }
 
 TEST_F(StartGameTest, ASaveFolderFromOutsideMeansNoSeed) {
@@ -239,8 +255,8 @@
     EXPECT_FALSE(state.game_running);
     // -1 is the id that stands for no process.
     EXPECT_EQ(state.game_process.process.id, -1);
-    EXPECT_EQ(plat::env_get("VXN_SAVE_DIR"), nullptr);
-    EXPECT_EQ(plat::env_get("CAIRN_OFF"), nullptr);
+    EXPECT_EQ(LauncherEnv("VXN_SAVE_DIR"), "(unset)");
+    EXPECT_EQ(LauncherEnv("CAIRN_OFF"), "(unset)");
     // A start that works makes the discord_hold call, so an empty list shows that the failed one
     // never got that far.
     EXPECT_TRUE(world.calls.empty());
